The pacing table spells out the same opening events several times. The three rows with five loads in a row each write out five reports, and the three rows where the view gives up after three renderer ends each write out the same first report and three ends. A reader has to compare these events one by one to find where the rows differ. State each shared opening in one place, so that a row shows mainly what is particular to it. The events, their order, the expected steps and the unfinished counts must stay as they are.

The table in `steps_data` describes each case as a list of events, and two openings are written out in full three times each. The rows whose names begin with "five loads" start with five `ShowRun` events. The rows "three ends in a row", "given up: the next report still loads, and is not told again" and "given up, back, given up again: told once" start with a first report and three renderer ends. The interesting part of each row comes only after that.

The cost is in reading and in upkeep. In the five-load rows the only difference inside the opening is the last run, which is 'e' in the first row and 'a' in the other two. That difference matters, because the comment on the second row says the two-row report can go in place only since the last run is 'a'. At present it is one character in the middle of a block that otherwise looks identical to its neighbours.

The file already has an answer to this kind of repetition. `Loaded` returns the events of a first report that has loaded and settled, and its result can be joined with a `QList<Event>` holding the rest. I want two more openings of the same sort, placed beside it in the unnamed namespace: `LoadsInSuccession`, which takes the runs, and `GivenUp`, which takes nothing.

`LoadsInSuccession` takes the runs as a `QByteArray` with one character per run, since `ShowRun` already names a run by a `char`. For each run it appends a one-row report that expects `Kind::Load`. The first report finds the page at `kBlank` and every later one finds it at `kLoading`, which is the pattern in all three rows today. I decide between the two states by asking whether the list is still empty. That question is answered before the new event is appended, so no index is needed.

Take the second five-load row as an example. Today it lists `ShowRun('a', 1, kBlank, load)`, then runs 'b', 'c', 'd' and 'a' with `kLoading`, then the two load ends and the report with two rows. With the helper, `LoadsInSuccession("abcda")` yields those same five events: run 'a' on the blank page, then 'b', 'c', 'd' and 'a' on the loading page. The two ends and `Show(2, kExtended, kAtFile, add, 1, 2)` follow in the row's own list. The first row passes "abcde" instead, so the run that differs is now visible in the argument.

I considered letting the helper also produce the two load ends, since all three rows contain them. That would not fit the third row, where a report with two rows arrives while the page is still loading and before either end, and where the second end itself expects the addition from 1 to 2. The ends are what these rows are about, so they should stay written out in each of them.

`GivenUp` returns `Show(1, kRewritten, kBlank, Kind::Load)`, two ends that expect `Kind::Load`, and a third that expects `Kind::TellCannotShow`. The names `load` and `tell` are local to `steps_data`, so the helper has to use the `Kind` values directly. The row "three ends in a row" then becomes `GivenUp()` followed by a single `RendererEnd(none)`. That is still five events with the steps Load, Load, Load, TellCannotShow and Nothing, and still 3 unfinished loads.

The program has a constant for this limit, `kRendererEndsBeforeGivingUp`, and a loop up to it would be possible. I prefer to write the three ends literally. The rows and their comments speak of three ends and count loads from that, so a table that followed the constant would produce a different sequence without anyone having decided on it. Written out, the opening keeps pinning the limit at 3.

The existing comments have to remain true, and they do. In the row where the next report still loads, the comment adds three loads before giving up to two after and reaches 5. `GivenUp` asks for exactly three, and the two later reports ask for one each. In the row that is told once, the good load end after `GivenUp` and the next report still comes before the second series of ends, so its count of 3 holds as well. I note the three unfinished loads in the helper's comment, because a row built on it needs that number.

No new case is needed, because the table is itself the test and its content is meant to be identical. What I have to check is that each joined list has the same events in the same order as before, so that an event's position in a failure message probably means what it does now. Other rows may open with just two loads. I would leave those written out, since such an opening is short enough to read at a glance.

@@ -141,6 +141,22 @@
     return {Show(rows, kRewritten, kBlank, Kind::Load), LoadEnd(true, kAtFile)};
 }
 
+// One load asked for by each of the runs in turn, with a one-row report: the first finds a blank
+// page, each later one finds the page still loading. None of the loads has ended yet.
+QList<Event> LoadsInSuccession(const QByteArray& runs) {
+    QList<Event> events;
+    for (char run : runs)
+        events << ShowRun(run, 1, events.isEmpty() ? kBlank : kLoading, Kind::Load);
+    return events;
+}
+
+// A first report whose renderer ends three times with no load done between: the view has given up
+// and told the user. The three loads asked for on the way are all unfinished.
+QList<Event> GivenUp() {
+    return {Show(1, kRewritten, kBlank, Kind::Load), RendererEnd(Kind::Load),
+            RendererEnd(Kind::Load), RendererEnd(Kind::TellCannotShow)};
+}
+
 } // namespace
 
 // Lets lists of Event be a column of the test table. The macro specialises a Qt template, so it
@@ -229,26 +245,22 @@
     // Loads asked for in quick succession may end as one: once the page is
     // no longer loading, none is unfinished, and rows go in place again.
     QTest::newRow("five loads, two ends")
-        << QList<Event>{ShowRun('a', 1, kBlank, load),   ShowRun('b', 1, kLoading, load),
-                        ShowRun('c', 1, kLoading, load), ShowRun('d', 1, kLoading, load),
-                        ShowRun('e', 1, kLoading, load), LoadEnd(true, kLoading),
-                        LoadEnd(true, kAtFile)}
+        << LoadsInSuccession("abcde") +
+               QList<Event>{LoadEnd(true, kLoading), LoadEnd(true, kAtFile)}
         << 0;
     // The last of the five reports is run 'a', so the two-row report after it is a true extension
     // and can go in place.
     QTest::newRow("five loads, two ends, then rows in place")
-        << QList<Event>{ShowRun('a', 1, kBlank, load),   ShowRun('b', 1, kLoading, load),
-                        ShowRun('c', 1, kLoading, load), ShowRun('d', 1, kLoading, load),
-                        ShowRun('a', 1, kLoading, load), LoadEnd(true, kLoading),
-                        LoadEnd(true, kAtFile),          Show(2, kExtended, kAtFile, add, 1, 2)}
+        << LoadsInSuccession("abcda") +
+               QList<Event>{LoadEnd(true, kLoading), LoadEnd(true, kAtFile),
+                            Show(2, kExtended, kAtFile, add, 1, 2)}
         << 0;
     // The first end still finds the page loading, so the waiting row stays back; the second finds
     // it settled and sends row 1.
     QTest::newRow("five loads, rows waiting, two ends")
-        << QList<Event>{ShowRun('a', 1, kBlank, load),   ShowRun('b', 1, kLoading, load),
-                        ShowRun('c', 1, kLoading, load), ShowRun('d', 1, kLoading, load),
-                        ShowRun('a', 1, kLoading, load), Show(2, kExtended, kLoading, none),
-                        LoadEnd(true, kLoading),         LoadEnd(true, kAtFile, add, 1, 2)}
+        << LoadsInSuccession("abcda") +
+               QList<Event>{Show(2, kExtended, kLoading, none), LoadEnd(true, kLoading),
+                            LoadEnd(true, kAtFile, add, 1, 2)}
         << 0;
     // An end reported while the page is still loading leaves one load open, hence 1, and the new
     // row waits for it.
@@ -317,10 +329,7 @@
 
     // A renderer that ends three times with no load done between is given up:
     // the user is told once, and the file is loaded only for a next report.
-    QTest::newRow("three ends in a row")
-        << QList<Event>{Show(1, kRewritten, kBlank, load), RendererEnd(load), RendererEnd(load),
-                        RendererEnd(tell), RendererEnd(none)}
-        << 3;
+    QTest::newRow("three ends in a row") << GivenUp() + QList<Event>{RendererEnd(none)} << 3;
     // Failed loads do not clear the count, so the third end still gives up. They do close their
     // loads, and giving up asks for none, hence 0.
     QTest::newRow("three ends, failed loads between")
@@ -334,14 +343,8 @@
     // Once given up, an end brings neither a load nor a second message, yet each new report still
     // loads. Three loads before giving up and two after make 5, none of them ended.
     QTest::newRow("given up: the next report still loads, and is not told again")
-        << QList<Event>{Show(1, kRewritten, kBlank, load),
-                        RendererEnd(load),
-                        RendererEnd(load),
-                        RendererEnd(tell),
-                        Show(2, kExtended, kBlank, load),
-                        RendererEnd(none),
-                        Show(3, kExtended, kBlank, load),
-                        RendererEnd(none)}
+        << GivenUp() + QList<Event>{Show(2, kExtended, kBlank, load), RendererEnd(none),
+                                    Show(3, kExtended, kBlank, load), RendererEnd(none)}
         << 5;
     // The good load closes the three before it and clears the count, so it takes three more ends
     // to give up. The two loads asked for in between are the 2 expected.
@@ -358,16 +361,9 @@
     // end of the second series gives Nothing where the first gave the message. Two reloads and the
     // last report's load make 3.
     QTest::newRow("given up, back, given up again: told once")
-        << QList<Event>{Show(1, kRewritten, kBlank, load),
-                        RendererEnd(load),
-                        RendererEnd(load),
-                        RendererEnd(tell),
-                        Show(2, kExtended, kBlank, load),
-                        LoadEnd(true, kAtFile),
-                        RendererEnd(load),
-                        RendererEnd(load),
-                        RendererEnd(none),
-                        Show(3, kExtended, kBlank, load)}
+        << GivenUp() + QList<Event>{Show(2, kExtended, kBlank, load), LoadEnd(true, kAtFile),
+                                    RendererEnd(load), RendererEnd(load), RendererEnd(none),
+                                    Show(3, kExtended, kBlank, load)}
         << 3;
 }
 
